readSignal takes any file as raw 32-bit float stereo. Given a WAV file, it returns true and delivers the header as loud garbage samples, followed by misread audio, so renders and comparisons run on nonsense. Let readSignal accept mono and stereo WAV files in 16-bit PCM, 24-bit PCM or 32-bit float, with mono heard on both sides. The WAV sample rate is ignored, since a signal carries none. WAV files in other sample formats or channel counts, or without usable format and data chunks, must be refused. Raw files must read as today, and written files stay raw.

Today readSignal opens the file and pulls eight bytes at a time into a two-float frame until fread no longer delivers a whole pair. It then splits the interleaved floats into left and right. It never looks at what the bytes are, and the only way it can return false is a failed fopen. That is fine for the raw format the test hosts share, but any other file is accepted just as readily.

WAV is the format most people have test audio in, so it is the likely wrong input. The host program uses readSignal for the input of a render and for both sides of a comparison, and in both places it checks only the returned bool. A WAV file therefore passes that check, and the render or comparison goes ahead on samples that mean nothing.

Take a WAV file with the plain 44-byte header and 1000 stereo frames of 16-bit PCM, which is 4044 bytes in total. The present loop yields 505 frames. The first left sample is the text "RIFF" read as a float, about 12690, and the first right sample is the chunk size read as a float. The audio after that is no better: two neighbouring 16-bit samples at half scale, 0x4000 each, combine into one float of about 2.004.

A 32-bit float WAV looks closer to right but is still wrong. Its 44-byte header is eleven floats, an odd number, so 1000 stereo frames come back as 1005 and every real left sample lands in the right channel and the other way round. A comparison against the raw version of the same audio would return infinity from the length mismatch, which says nothing about the real cause.

I recognise the format by content, not by the file name. A WAV file starts with "RIFF" and has "WAVE" at byte 8, and a raw file that began this way would have a first left sample near 12690 and a second frame starting near 3428. Full scale is 1.0, so no sensible raw signal collides with that. Going by extension would misread a WAV file with another suffix, and it would also break a raw file that somebody happens to have named .wav.

To look at the first twelve bytes and still treat them as samples when the file is raw, I need them back. Calling rewind would do that for an ordinary file, but not for a pipe, and a pipe works with the present sequential reads. So readSignal reads the whole file into a byte vector first and decides afterwards. The current code already holds all the samples in memory as interleaved floats, so the memory cost for a raw file stays about the same.

Both formats can then share one decoding loop. A small struct, SampleLayout, says where the sample bytes start, how many there are, how many channels they hold, how wide a sample is and whether it is a float. Its defaults describe the raw format, starting at offset 0 with two channels of four-byte floats, so a raw file only needs its size filled in. A WAV file has those fields overwritten from its chunks.

For raw files the result has to be bit for bit what it is now. The frame count is the byte count divided by eight, which drops a trailing lone float or partial float exactly as the pairwise fread does, and an empty file still gives zero frames and true. Each float is copied with memcpy from its four bytes, so NaN payloads and signed zeros survive, and host byte order is assumed just as it is when fread fills a float array.

The chunk walk has to allow for more than the 44-byte layout. Many tools put other chunks before the audio, so I step over unknown ones and honour the pad byte after a chunk of odd size. Each size is compared with the bytes left before it is used, so a position never runs past the end of the vector. A format chunk shorter than 16 bytes, a data chunk that comes before any format chunk, and a file with no data chunk at all make the read return false.

The data chunk gets one allowance: if it claims more bytes than the file holds, I take the bytes that exist. Programs that write WAV to a pipe cannot go back to fill in the real length and often leave a huge placeholder there. It also matches how a cut-off raw file is treated, where the whole frames are kept and the remainder is dropped.

Among sample formats I accept code 1 with 16 or 24 bits and code 3 with 32 bits. Files with 24-bit audio frequently use the extensible code 0xFFFE, which keeps the actual code at byte 24 of the format chunk, so I read it from there when the chunk is long enough. Other combinations, such as 8-bit PCM or six channels, return false. Guessing a downmix in a test tool would quietly alter the signal under test, while a refusal reaches the check that callers already make.

PCM samples are shifted to the top of a 32-bit word and divided by 2^31, which handles the sign and puts both widths on one scale. The bytes 00 40 become 0x40000000 and give 0.5, and the 24-bit bytes 00 00 C0 become 0xC0000000 and give -0.5. Both widths fit in a float's 24-bit precision, so the conversion is exact. The 4044-byte example therefore yields 1000 frames, and its half-scale samples read as 0.5. For a mono file the right sample is read from the same position as the left.

I leave writeSignal writing raw floats. A WAV header must state a sample rate, and Signal holds only the two channels, so the function would have to invent one and the file might play at the wrong speed. A short comment there explains this, because a reader who sees WAV accepted on one side will wonder about the other. The same gap is why the rate in an input header is ignored: there is nowhere to put it, and the caller chooses the rate for a raw file too. The format comment in Render.hpp remains accurate for output and probably deserves a sentence about WAV input separately.

Tests should pin the raw path first: a signal written by writeSignal and read back must give a maxDifference of 0.0, and a file with one extra float must lose only that float. Then small hand-built WAV files should cover each accepted sample format, mono, an odd-sized chunk ahead of the audio, and a data size larger than the file. An 8-bit file and one without a data chunk should both return false and leave the caller's signal untouched, since it is assigned only after the layout is accepted.

@@ -1,14 +1,29 @@
 /*
  * Makes, reads and writes stereo test signals, runs one through a HostedPlugin, and measures the
  * outputs. render queues each block's parameter changes, calls process, then copies the plug-in's
- * meters, so its result holds one meter set per block.
+ * meters, so its result holds one meter set per block. Signals are read from raw or WAV files and
+ * are always written raw.
  */
 #include "Render.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <limits>
+
+namespace {
+
+// Where a file's samples lie and how they are stored. The defaults describe the raw format.
+struct SampleLayout {
+    size_t offset = 0;  // of the first sample, in bytes
+    size_t size = 0;    // of all samples, in bytes
+    uint32_t channels = 2;
+    uint32_t sampleBytes = 4;
+    bool isFloat = true;  // otherwise signed PCM
+};
+
+}  // namespace
 
 Signal makeSilence(uint32_t frames)
 {
@@ -46,22 +61,108 @@
     return s;
 }
 
+namespace {
+
+uint32_t readLittleEndian(const unsigned char* p, uint32_t count)
+{
+    uint32_t v = 0;
+    for (uint32_t i = 0; i < count; ++i)
+        v |= static_cast<uint32_t>(p[i]) << (8 * i);
+    return v;
+}
+
+bool hasTag(const unsigned char* p, const char* tag)
+{
+    return std::memcmp(p, tag, 4) == 0;
+}
+
+bool isWav(const std::vector<unsigned char>& bytes)
+{
+    return bytes.size() >= 12 && hasTag(bytes.data(), "RIFF") && hasTag(bytes.data() + 8, "WAVE");
+}
+
+// Walks the chunks of a WAV file up to its samples. False when the sample format is not supported
+// or when there is no "data" chunk after a "fmt " chunk.
+bool findWavSamples(const std::vector<unsigned char>& bytes, SampleLayout& layout)
+{
+    bool haveFormat = false;
+    size_t pos = 12;
+    while (bytes.size() - pos >= 8) {
+        const unsigned char* chunk = bytes.data() + pos;
+        const size_t size = readLittleEndian(chunk + 4, 4);
+        pos += 8;
+        const size_t left = bytes.size() - pos;
+        if (hasTag(chunk, "data")) {
+            // A streamed file may claim more than it holds, so the size is clamped to the file.
+            layout.offset = pos;
+            layout.size = std::min(size, left);
+            return haveFormat;
+        }
+        if (size > left)
+            return false;
+        if (hasTag(chunk, "fmt ")) {
+            if (size < 16)
+                return false;
+            const unsigned char* fields = chunk + 8;
+            uint32_t format = readLittleEndian(fields, 2);
+            if (format == 0xFFFE && size >= 26)  // extensible: the real format comes later
+                format = readLittleEndian(fields + 24, 2);
+            const uint32_t bits = readLittleEndian(fields + 14, 2);
+            layout.channels = readLittleEndian(fields + 2, 2);
+            layout.sampleBytes = bits / 8;
+            layout.isFloat = format == 3;
+            const bool pcm = format == 1 && (bits == 16 || bits == 24);
+            haveFormat = pcm || (layout.isFloat && bits == 32);
+            if (!haveFormat || layout.channels < 1 || layout.channels > 2)
+                return false;
+        }
+        // A chunk of odd size is followed by one pad byte.
+        pos += std::min(size + size % 2, left);
+    }
+    return false;
+}
+
+float decodeSample(const unsigned char* p, const SampleLayout& layout)
+{
+    if (layout.isFloat) {
+        float v;
+        std::memcpy(&v, p, sizeof(v));
+        return v;
+    }
+    // The sample moves to the top of a 32-bit word, so that full scale is 2^31 for 16 and 24 bits.
+    const uint32_t word = readLittleEndian(p, layout.sampleBytes) << (32 - 8 * layout.sampleBytes);
+    return static_cast<float>(static_cast<int32_t>(word) / 2147483648.0);
+}
+
+}  // namespace
+
 bool readSignal(const std::string& path, Signal& signal)
 {
     FILE* f = std::fopen(path.c_str(), "rb");
     if (f == nullptr)
         return false;
-    std::vector<float> interleaved;
-    float frame[2];
-    // Only whole L R pairs are kept: a trailing lone float is dropped, and an empty file gives a
-    // zero-frame signal and true.
-    while (std::fread(frame, sizeof(float), 2, f) == 2)
-        interleaved.insert(interleaved.end(), frame, frame + 2);
+    // The format is decided once all bytes are in memory, so the file is never rewound and may be
+    // a pipe.
+    std::vector<unsigned char> bytes;
+    unsigned char buffer[4096];
+    size_t got = 0;
+    while ((got = std::fread(buffer, 1, sizeof(buffer), f)) > 0)
+        bytes.insert(bytes.end(), buffer, buffer + got);
     std::fclose(f);
-    signal = makeSilence(static_cast<uint32_t>(interleaved.size() / 2));
+
+    SampleLayout layout;
+    layout.size = bytes.size();
+    if (isWav(bytes) && !findWavSamples(bytes, layout))
+        return false;
+    // Only whole frames are kept: in a raw file a trailing lone float is dropped, and an empty
+    // file gives a zero-frame signal and true.
+    const size_t frameBytes = layout.channels * layout.sampleBytes;
+    signal = makeSilence(static_cast<uint32_t>(layout.size / frameBytes));
     for (uint32_t n = 0; n < signal.frames(); ++n) {
-        signal.left[n] = interleaved[2 * n];
-        signal.right[n] = interleaved[2 * n + 1];
+        const unsigned char* frame = bytes.data() + layout.offset + n * frameBytes;
+        signal.left[n] = decodeSample(frame, layout);
+        // The last channel is the right one, or the only one of a mono file.
+        signal.right[n] = decodeSample(frame + frameBytes - layout.sampleBytes, layout);
     }
     return true;
 }
@@ -71,6 +172,7 @@
     FILE* f = std::fopen(path.c_str(), "wb");
     if (f == nullptr)
         return false;
+    // Always raw: a WAV header needs a sample rate, and a Signal has none.
     bool ok = true;
     for (uint32_t n = 0; n < signal.frames() && ok; ++n) {
         const float frame[2] = { signal.left[n], signal.right[n] };
